Keep the scale of a filled view true at the south pole. When Filling needs more latitude than there is room for above latitude -90, the view it returns covers fewer degrees than its pixel height calls for, so terrain is stretched north to south. At the north pole, the same situation moves the view and keeps its scale.

Both poles should behave alike: the degrees per pixel stay as computed, and the original view stays fully shown. A view needing more latitude than the globe has should start at the north pole and run past the south one.

Filling first works out perX and perY, the degrees each pixel covers, and the height of the result in degrees is then perY * v.height. It places that span around the middle latitude and corrects it at the poles. The northern correction is sound: v.north is pulled back to 90, and v.south is computed afterwards from the full span, so the whole view moves down. The southern correction has a sign problem. It subtracts the overshoot from v.north and also raises v.south to -90, so both edges move inward and the span loses twice the overshoot.

A concrete case makes this visible. Take a view from latitude -80 to -90, 100 by 100 pixels, filled into 100 by 200. Here grow is 1, perY is 0.1 and the span should be 20 degrees. The first placement is -75 to -95, an overshoot of 5. The condition compares -75 - 5 with -80, passes, and the result is -80 to -90. That is 10 degrees over 200 pixels, or 0.05 degrees per pixel, while perX stays at 0.1. The terrain is drawn twice as tall as it should be. The mirrored view from 90 to 80 correctly gives 90 to 70.

Flipping the sign would repair that case, but the guard around it was written for the inward movement and tests the wrong thing. Moving north can never uncover the original northern edge; what matters is whether the span fits between the poles at all. The two corrections also run in sequence, so a very tall view can be pulled down from the north and then squeezed from the south. I therefore prefer to decide the placement in one function that takes the shown latitudes and the wanted span, and returns a pair whose difference is that span, apart from floating-point rounding.

LatitudesAround handles the span that is too tall first, and returns it starting at the northern limit. Otherwise it centres the span, and if one edge passes its limit, it anchors that edge and derives the other from the span. Anchoring an oversized span at the north keeps today's answer for a view of the whole globe, which already stays at 90 and runs past -90. Centring it on the equator would be a reasonable alternative, but it would change that result without helping the scale.

The oversized case does change for some views. A view from 60 to -60, 100 pixels high, has a perY of 1.2, and filling 160 pixels at the same width needs 192 degrees. At present v.north goes from 96 to 90, v.south becomes -102, and the southern branch then turns this into 78 to -90, which is 1.05 degrees per pixel. With the new placement the result is 90 to -102, which keeps 1.2. The rows below -90 lie outside the globe, and they are the honest consequence of asking for more latitude than exists.

The limits are not simply 90 and -90. The present code uses std::max(90.0, north), so a view that already extends beyond the north pole keeps its edge, but the southern branch sets -90 regardless. I take the matching minimum for the south, so that the promise to show all of the original view holds there too. AroundGrid clips its margin at the same two latitudes, so it uses the same named constants; their values are the ones it has now, and its views do not change.

One effect follows for the drawing code, which derives the scale bar and the terrain exaggeration from MetresPerPixel. That function takes the cosine at the middle latitude, and in the first example the middle becomes -80 instead of -85, so its result grows. This already happens when a view moves down from the north pole, and it describes the latitudes actually shown. The longitude calculation is untouched and stays centred on the original middle.

A test should pin the pair of mirrored polar views, checking that 100 by 200 pixels give -70 to -90 and 90 to 70. It should also compare degrees per pixel before and after with a small tolerance, since the edges come from floating-point arithmetic. The 192-degree view covers the oversized branch. A view well away from both poles should keep its present edges, because the centring expression is the same as before.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr double kNorthPole = 90;
+constexpr double kSouthPole = -90;
+
+/// The latitudes between two edges of a picture.
+struct Latitudes
+{
+    double north, south;
+};
+
+/// `span` degrees of latitude round the middle of `shown`, which they are at least as tall as.
+/// Where they would pass a pole they are moved, never cut, so that a pixel keeps its degrees.
+Latitudes LatitudesAround(const Latitudes& shown, double span)
+{
+    // A view that itself reaches past a pole stays shown whole.
+    const double top = std::max(kNorthPole, shown.north);
+    const double bottom = std::min(kSouthPole, shown.south);
+    // Taller than the globe: from the northern limit down, past the southern one.
+    if (span > top - bottom)
+        return {top, top - span};
+    const double north = (shown.north + shown.south) / 2 + span / 2;
+    if (north > top)
+        return {top, top - span};
+    if (north - span < bottom)
+        return {bottom + span, bottom};
+    return {north, north - span};
+}
+}
+
 // Relates a picture's size in pixels to its edges in degrees, and builds views that keep ground
 // shapes true. A degree of longitude shrinks with the cosine of the latitude, so the scale and the
 // height from Of both use the cosine at the middle latitude, held at 0.05 or more so that views
 // near a pole stay finite. AroundGrid adds a margin and passes through Of; Filling fits an
-// existing view into other pixel dimensions.
+// existing view into other pixel dimensions, and near either pole moves it rather than change
+// the degrees a pixel covers.
 double ReliefView::MetresPerPixel() const
 {
     const double middle = (north + south) / 2 * M_PI / 180;
@@ -42,8 +73,8 @@
 {
     const double span = std::max(grid.top - grid.bottom, grid.right - grid.left);
     const double margin = std::max(0.02, 0.15 * span);
-    return Of(std::min(90.0, grid.top + margin), std::max(-90.0, grid.bottom - margin), grid.left - margin,
-              grid.right + margin, width);
+    return Of(std::min(kNorthPole, grid.top + margin), std::max(kSouthPole, grid.bottom - margin),
+              grid.left - margin, grid.right + margin, width);
 }
 
 ReliefView ReliefView::Filling(int fillWidth, int fillHeight) const
@@ -56,17 +87,12 @@
     // A view of 100 x 100 pixels put into 200 x 100 has a grow of 1: the degrees per pixel stay
     // and the longitude span doubles.
     const double perX = (east - west) / width * grow, perY = (north - south) / height * grow;
-    const double middleLatitude = (north + south) / 2, middleLongitude = (east + west) / 2;
-    v.north = middleLatitude + perY * v.height / 2;
-    // Within the poles where the span allows it.
-    if (v.north > 90)
-        v.north = std::max(90.0, north);
-    v.south = v.north - perY * v.height;
-    if (v.south < -90 && v.north - (-90 - v.south) >= north)
-    {
-        v.north -= -90 - v.south;
-        v.south = -90;
-    }
+    // Within the poles where the span allows it: latitudes -80 to -90 on 100 x 100 pixels, put
+    // into 100 x 200, become -70 to -90.
+    const Latitudes latitudes = LatitudesAround({north, south}, perY * v.height);
+    v.north = latitudes.north;
+    v.south = latitudes.south;
+    const double middleLongitude = (east + west) / 2;
     v.west = middleLongitude - perX * v.width / 2;
     v.east = v.west + perX * v.width;
     return v;
